The four refusal messages in `wholeNumber` each spell out the same sentence frame by hand, so a change of wording must be repeated in every one and can easily drift. Keep that frame in a single place, with every message text exactly as it is today.

`wholeNumber` refuses a text for one of four reasons: it is negative, not a number, above `maximum` or below `minimum`. Each return builds its sentence from the same pieces: the text in single quotes, "is" and the problem, then "; give ", the `range` and a full stop. Only the problem differs, except that the message for a too large value may also add `beyondMaximum` in brackets before the full stop. The quotes and the punctuation are scattered across four concatenations, which makes the conditions harder to read and lets one message differ from the others by accident.

I will put the frame into a small file-local function, `refusal`, which takes the text, the problem and the advice. It fits beside `allDigits` in the unnamed namespace, because it needs nothing from the validator's captures. A lambda inside the validator could pick up `range` by itself, but the too large case needs a longer advice, so passing the advice as an argument is simpler than giving that case special treatment. I also don't want to fold the four conditions into one chain that picks a problem text. Their order matters, since the negative check has to come before `allDigits`, and early returns show that order plainly.

The results stay the same. For `wholeNumber(1, 255)`, the input "300" gives "'300' is more than 255; give a whole number from 1 to 255." today. With `refusal`, the problem is "more than 255", the advice is the range, and the sentence comes out identical. The input "-5" gives "'-5' is negative; give a whole number from 1 to 255." both before and after. When `beyondMaximum` is set, its bracketed text becomes the end of the advice, so it still stands between the range and the full stop.

The comparisons, the `errno` handling and the empty string for an accepted value are not affected, and no caller has to change. A test should compare the complete sentence for each of the four reasons, and for a too large value both with and without `beyondMaximum`, because the punctuation around the brackets is the easiest part to get wrong.

@@ -20,6 +20,12 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The one sentence frame of wholeNumber's refusals: "'<text>' is <problem>; give <advice>."
+std::string refusal(const std::string &text, const std::string &problem, const std::string &advice)
+{
+    return "'" + text + "' is " + problem + "; give " + advice + ".";
+}
+
 }  // namespace
 
 CLI::Validator wholeNumber(unsigned long minimum, unsigned long maximum, const std::string &beyondMaximum)
@@ -30,18 +36,17 @@
             // Checked before allDigits so that "-5" is called negative rather than not a number; a
             // lone "-" still falls to "not a number".
             if (text.size() > 1 && text[0] == '-' && allDigits(text.substr(1)))
-                return "'" + text + "' is negative; give " + range + ".";
-            if (!allDigits(text)) return "'" + text + "' is not a number; give " + range + ".";
+                return refusal(text, "negative", range);
+            if (!allDigits(text)) return refusal(text, "not a number", range);
             errno = 0;
             const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
             // ERANGE catches numbers too long for unsigned long long, which strtoull clamps. For
             // wholeNumber(1, 255), "300" gives "'300' is more than 255; give a whole number from 1
             // to 255."
             if (errno == ERANGE || value > maximum)
-                return "'" + text + "' is more than " + std::to_string(maximum) + "; give " + range +
-                       (beyondMaximum.empty() ? "" : " (" + beyondMaximum + ")") + ".";
-            if (value < minimum)
-                return "'" + text + "' is less than " + std::to_string(minimum) + "; give " + range + ".";
+                return refusal(text, "more than " + std::to_string(maximum),
+                               range + (beyondMaximum.empty() ? "" : " (" + beyondMaximum + ")"));
+            if (value < minimum) return refusal(text, "less than " + std::to_string(minimum), range);
             return {};
         },
         "", "whole number");
